When a row of the code page table tests fails, the output can hide which locale name or PMI_LOCALE value was at fault, and later rows can repeat the same failure. Make failures identify their row, and report it when the environment can't be set.

Both table loops depend on text appended to individual assertions to identify the row, and they do it unevenly. In the locale loop, the two value checks append c.name without quotes, so an empty name adds nothing to the message. The check on g_fake.switches doesn't mention the name at all. In the environment loop, the code page check quotes c.value but the flag check doesn't. I want one description per row that covers every assertion in it, so I use SCOPED_TRACE at the top of each loop body rather than repairing each message. A wrong code page for the name "" prints no name today, while with the trace the failure carries locale ''.

The switches check has two further problems. EXPECT_TRUE on empty() only says that the value is false, so the names that were requested are lost. The vector also isn't emptied in the loop, so one unexpected request makes the check fail for the remaining rows too. Suppose one row's lookup wrongly asks for "" and then "C". At present that row and the later ones report false. Comparing with an empty vector prints both names, and clearing at the start of each row keeps the failure on the row that caused it. I clear before ResetPMICodePage, not after it, so that a request made during the reset still counts against the row.

In the environment test, the result of setenv is ignored. If a call fails, PMI_LOCALE keeps its earlier value and the lookup is compared with the wrong row. For example, if setting "word" fails while the variable holds "105", GetPMICodePage probably returns 105, and the failure looks like a parsing fault. With ASSERT_EQ on the setenv result, the test stops there and says that the variable wasn't set. The separate "0" case after the loop needs the same check, with its own message because the loop's trace has ended by then.

I use ASSERT rather than EXPECT for setenv because the checks after it mean nothing without the variable. The expected code pages and flags don't change, and the empty-switches condition is as strict as before for each row. No new case is needed, since this concerns only what a failing run reports.

@@ -79,11 +79,16 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in each failure below; quoted because one name is empty.
+        SCOPED_TRACE(std::string("locale '") + c.name + "'");
+        // Emptied so that a request made in one row isn't reported again in the rows after it.
+        g_fake.switches.clear();
         ResetPMICodePage();
         g_fake.current = c.name;
-        EXPECT_EQ(GetPMICodePage(), c.codePage) << c.name;
-        EXPECT_EQ(PMICodePageIsCJK, c.cjk) << c.name;
-        EXPECT_TRUE(g_fake.switches.empty()) << "a locale other than C is only asked";
+        EXPECT_EQ(GetPMICodePage(), c.codePage);
+        EXPECT_EQ(PMICodePageIsCJK, c.cjk);
+        EXPECT_EQ(g_fake.switches, std::vector<std::string>())
+            << "a locale other than C is only asked";
     }
 }
 
@@ -122,13 +127,16 @@
     };
     for (const Case& c : cases)
     {
-        setenv("PMI_LOCALE", c.value, 1);
+        SCOPED_TRACE(std::string("PMI_LOCALE '") + c.value + "'");
+        // A failed setenv keeps the earlier value, and the lookup would be compared with the wrong
+        // row.
+        ASSERT_EQ(setenv("PMI_LOCALE", c.value, 1), 0) << "the variable was not set";
         g_fake.current = "ja_JP.eucJP";
         ResetPMICodePage();
-        EXPECT_EQ(GetPMICodePage(), c.codePage) << "'" << c.value << "'";
-        EXPECT_EQ(PMICodePageIsCJK, c.cjk) << c.value;
+        EXPECT_EQ(GetPMICodePage(), c.codePage);
+        EXPECT_EQ(PMICodePageIsCJK, c.cjk);
     }
-    setenv("PMI_LOCALE", "0", 1);
+    ASSERT_EQ(setenv("PMI_LOCALE", "0", 1), 0) << "PMI_LOCALE was not set to '0'";
     g_fake.current = "zh_CN.UTF-8";
     ResetPMICodePage();
     EXPECT_EQ(GetPMICodePage(), 105) << "the locale decides and sets the flag";
